The tests for drawing and picking a room cover the ceiling and the room's edges thinly. A highlighted ceiling plate is never checked, a plate without a highlight has no check of its own, and live picks over the room use only its middle. Please cover the ceiling's outline in a highlight, plates drawn without a highlight, picks towards the corners and past the remaining walls, a dead room under the ceiling and combined filters, and picks where no placement lies. The existing checks must stay, so that a fault in one plate or along one wall is noticed.

The present tests say a good deal about the floor and little about the ceiling. In the highlight test, `room->m_ceiling.Draw` is called once, before the highlight is set, and its comment says that it draws nothing. Only `room->m_floor.Draw` runs under `kHighlightSelected`. If the ceiling plate stopped drawing its outline, or drew the floor's section lines instead of its own, these checks would all still pass.

The claim that a plate draws nothing without a highlight is also tested only indirectly. The ceiling call and the highlighted floor end up in the same captured picture. Stray ceiling lines that coincide with the floor's outline would be hidden there, because the view is a parallel one from above and both plates have the same plan. A separate picture, drawn with no highlight at all, gives that claim a direct answer.

The outline has two point checks, at (1800, 0) and at (3590, 1350), which are the bottom and the right wall. The left and top walls are covered for the floor only by the comparison with `plate_highlight.png`. I do not want a second expected image for the ceiling, since I would have to produce a binary file alongside the test, and a failed comparison does not name the wall at fault. Checking one point on each wall needs no image and reports the coordinates of the wall that failed.

Those points need some care, because the inner faces fall exactly on pixel boundaries. The view shows 50 mm a pixel in a picture of 256 pixels, so x = 3600 lies at window column 128 + 72 = 200. The present check uses 3600 - 10, which truncates to column 199. On the left wall, x = 0 gives column 128, while the same rasterisation could light column 127 instead. Guessing the correct side for each wall would make the test depend on a rasterisation detail.

`ExpectOutline` therefore accepts a lit pixel at most one pixel away from the inner face. It steps diagonally, by -1, 0 and 1 pixels in x and y together, so a single loop crosses both horizontal and vertical lines. For the left wall at (0, 1350) it reads columns 127, 128 and 129. For the right wall at (3600, 1350) it reads columns 199, 200 and 201. The two stricter point checks stay beside it, so the floor test loses nothing.

The ceiling test first gives the floor a section of its own with an edit line at x = 1000, just as the floor test does. With the ceiling highlighted, the outline must appear along the four walls, while (1000, 1350) and (1800, 1350) must be black. The header of the room says that a plate uses its own section or else the document's common one, so the floor's line does not belong in this picture. In the floor test the same point (1000, 1350) must be white, and together the two tests tell the plates apart.

I would have liked the ceiling to have an edit line of its own as well. The section constructor takes a role, and the only role these tests use is `CModelDoc::kSlpFloor`. Building a ceiling section with the floor's role would test a combination that the program probably never makes. The ceiling therefore keeps the common section, and I make no claim about its edit lines.

Both highlight tests need the same section and the same sequence of setting the highlight, drawing, resetting and capturing. I move these steps into `AddFloorEditLine` and `CaptureHighlighted` in the fixture. The second one takes the plate as a `CRomPlt&`, so the only difference between the floor and the ceiling case is the argument. Its reset to 0 comes before `Capture`, in the same order as the floor test has now, so the picture compared with the expected image is drawn by the same calls.

For plates without a highlight, I draw both of them and require each byte of `pixels` to be zero. The view is cleared to black beforehand, so any line at all makes the check fail, wherever it lies. The floor still has its edit line in this case, because a section that drew itself regardless of the highlight is a plausible fault. `std::all_of` needs `<algorithm>`, which the file does not include yet.

Picking has a similar gap. With the room alive, the picks over it all use (1800, 1350), and the only point outside it is (5000, 1350). A surface covering only the middle of the room would satisfy them. The new case picks at x = 500 and 3100 with y = 500 and 2200, once with filter 0x8 and once with 0x10, and expects `kTypeFlrPnl` and `kTypeCelPnl` respectively. These points are 500 mm, or ten pixels, from the nearest faces, which should keep them clear of any tolerance around edges.

Past the walls, the existing pick covers the right side. I pick at (-1000, 1350), (1800, -1000) and (1800, 3700) with the combined filter 0x1000 and expect 0. All three points are at least 1000 mm outside the inner faces and well inside a view that reaches 6400 mm from its centre, so a miss really means that nothing is there. The dead room is asked today only with 0x8. Asking it with 0x10 and 0x1000 too shows that a dead room also keeps its ceiling out of a pick.

The placement test shows that a placement is found at its own position, but not that it is found only there. An implementation that returned the first attachment of the room whatever the pointer did would pass the live part of it. I now ask once before `AttachAt`, when the floor carries nothing, and again at x = 600 and x = 3000 after placing the opening at x = 1800. The opening is made with 400 and 400, so both points are far from it, and the expected answer is `nullptr` each time.

In the picks beside the opening I leave the result of `PickAt` unchecked. The opening probably changes the floor's mesh, and when that mesh is rebuilt is not the subject of this test. The present pick on the placement ignores that result for the live room too. What these cases must pin down is the answer of `HitTestAttachments` alone, and a failure there then points at the placements and not at the floor surface.

@@ -1,6 +1,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -61,6 +62,35 @@
     return room->HitTest(&pc);
   }
 
+  // Gives the floor a section of its own with an edit line at x = 1000.
+  void AddFloorEditLine() {
+    doc->m_basPln.SetExtents(-10000.0, 10000.0, -10000.0, 10000.0);
+    auto section = std::make_unique<CZigSlp>(&doc->m_basPln, 0.0, CModelDoc::kSlpFloor);
+    section->AddLine(1000.0, 0.0);
+    room->m_floor.m_pSlp = std::move(section);
+  }
+
+  // Draws the plate in the selection's highlight and captures the picture.
+  void CaptureHighlighted(CRomPlt& plate) {
+    rc->SetHighlight(kHighlightSelected);
+    plate.Draw(rc.get());
+    rc->SetHighlight(0);
+    Capture();
+  }
+
+  // The outline along each of the four walls, at most a pixel beside the
+  // inner face: the faces lie on pixel boundaries.
+  void ExpectOutline() const {
+    const CVector2D sides[] = {{1800, 0}, {3600, 1350}, {1800, 2700}, {0, 1350}};
+    for (const CVector2D& side : sides) {
+      bool drawn = false;
+      for (const int d : {-1, 0, 1}) {
+        drawn = drawn || !AtWorld(side.x + d * kRoomPixel, side.y + d * kRoomPixel).IsBlack();
+      }
+      EXPECT_TRUE(drawn) << "no outline at " << side.x << ", " << side.y;
+    }
+  }
+
   COrvState settings;
   CModelDoc* doc = nullptr;
   CRoom* room = nullptr;
@@ -79,6 +109,23 @@
   EXPECT_EQ(PickAt(5000, 1350, 0x1000, pc), 0);
   room->SetAlive(false);
   EXPECT_EQ(PickAt(1800, 1350, 0x8, pc), 0);
+  EXPECT_EQ(PickAt(1800, 1350, 0x10, pc), 0);
+  EXPECT_EQ(PickAt(1800, 1350, 0x1000, pc), 0);
+}
+
+TEST_F(RoomDrawTest, PicksBothPlatesTowardsEveryCornerAndNothingBeyondTheWalls) {
+  CPC pc;
+  for (const double x : {500.0, 3100.0}) {
+    for (const double y : {500.0, 2200.0}) {
+      ASSERT_EQ(PickAt(x, y, 0x8, pc), 1);
+      EXPECT_EQ(pc.hitType, kTypeFlrPnl);
+      ASSERT_EQ(PickAt(x, y, 0x10, pc), 1);
+      EXPECT_EQ(pc.hitType, kTypeCelPnl);
+    }
+  }
+  EXPECT_EQ(PickAt(-1000, 1350, 0x1000, pc), 0);
+  EXPECT_EQ(PickAt(1800, -1000, 0x1000, pc), 0);
+  EXPECT_EQ(PickAt(1800, 3700, 0x1000, pc), 0);
 }
 
 TEST_F(RoomDrawTest, PicksAPlacementOnItsSurfacesOnlyWhileTheRoomLives) {
@@ -87,11 +134,18 @@
   part->m_fixing = CParts::kFixOnSurface;
   ASSERT_FALSE(room->m_floor.m_surfaces.empty());
   auto* floor = static_cast<CRomPnl*>(room->m_floor.m_surfaces[0]);
+  CPC pc;
+  PickAt(1800, 1350, 0x8, pc);
+  EXPECT_EQ(room->HitTestAttachments(&pc), nullptr);
   CAttach* placed = floor->AttachAt(part, {1800, 1350, 0}, 0);
   ASSERT_TRUE(placed != nullptr && placed->CElement::IsAlive());
-  CPC pc;
   PickAt(1800, 1350, 0x8, pc);
   EXPECT_EQ(room->HitTestAttachments(&pc), placed);
+  // Well beside the opening there is no placement to find.
+  for (const double x : {600.0, 3000.0}) {
+    PickAt(x, 1350, 0x8, pc);
+    EXPECT_EQ(room->HitTestAttachments(&pc), nullptr);
+  }
   // A dead room leaves its faces and surfaces alone: they may be gone.
   room->SetAlive(false);
   PickAt(1800, 1350, 0x8, pc);
@@ -99,20 +153,15 @@
 }
 
 TEST_F(RoomDrawTest, APlateInHighlightShowsTheRoomsOutlineAndItsSectionsLines) {
-  doc->m_basPln.SetExtents(-10000.0, 10000.0, -10000.0, 10000.0);
-  auto section = std::make_unique<CZigSlp>(&doc->m_basPln, 0.0, CModelDoc::kSlpFloor);
-  section->AddLine(1000.0, 0.0);
-  room->m_floor.m_pSlp = std::move(section);
+  AddFloorEditLine();
   room->m_ceiling.Draw(rc.get());  // nothing without a highlight
-  rc->SetHighlight(kHighlightSelected);
-  room->m_floor.Draw(rc.get());
-  rc->SetHighlight(0);
-  Capture();
+  CaptureHighlighted(room->m_floor);
   EXPECT_TRUE(MatchesExpected(kRoomImages / "plate_highlight.png", 2));
   // The inner faces' line along the bottom wall in the highlight and the
   // edit line plainly, white, not the room's middle.
   EXPECT_FALSE(AtWorld(1800, 0).IsBlack());
   EXPECT_FALSE(AtWorld(3600 - 10, 1350).IsBlack());
+  ExpectOutline();
   EXPECT_TRUE(AtWorld(1000, 1350).IsWhite());
   EXPECT_TRUE(AtWorld(1800, 1350).IsBlack());
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -121,4 +170,20 @@
   EXPECT_EQ(depth, 1);
 }
 
+TEST_F(RoomDrawTest, TheCeilingInHighlightShowsTheOutlineButNotTheFloorsEditLine) {
+  AddFloorEditLine();
+  CaptureHighlighted(room->m_ceiling);
+  ExpectOutline();
+  EXPECT_TRUE(AtWorld(1000, 1350).IsBlack());
+  EXPECT_TRUE(AtWorld(1800, 1350).IsBlack());
+}
+
+TEST_F(RoomDrawTest, PlatesWithoutAHighlightLeaveThePictureBlack) {
+  AddFloorEditLine();
+  room->m_floor.Draw(rc.get());
+  room->m_ceiling.Draw(rc.get());
+  Capture();
+  EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint8_t v) { return v == 0; }));
+}
+
 }  // namespace
